The tests for the Brain data routes do not check the promise that a route only reads. A route that committed something or published an event while answering would still pass. The eviction-order check also asks for the export only as a preview and the graph only at the branch's head, so the full download and a graph of an earlier state go unchecked. Please have the tests confirm that answering any route, and refusing a graph query, leaves the database and the event bus unwritten. Please also include those two missing requests in the eviction-order check.

A `Context` hands each route a `Db` handle and the shared event bus, and the program documents that a data route never writes to any of it. The present tests do not hold the routes to that. The graph cases compare the answer or the refusal with `k.want` and stop there. If the graph route created a branch or published an event on its way to a correct answer, every one of those comparisons would still succeed.

The eviction test comes closest, because it asks each route a hundred times and compares the evicted keys with `untouched`. That only detects side effects that change the eviction choice, and a published event has no part in that choice. Its inline list also leaves two holes. It asks for `export` only with `preview=1`, although the empty query produces the full HTML document, which probably reads the most of any request. It asks for `graph` only with `ns=shop`, so it never reaches the `at` path that looks at an earlier commit.

I want one list of requests that both checks share, so I move the inline pairs to a file-level array, `kEveryRoute`, and add the two missing requests. The array keeps the pair type of the inline list, so the loop and its lambda capture work as before. The entry request names `shop:task:0`, so any store used with the list has to hold that key. The eviction test already uses it, and the new test puts it before asking anything. Sequence 1 is the first put in both stores, so `at=1` is a valid request in each.

To detect writes I use a small class, `Watch`, that records a starting state and later says what was written. For the database it compares two things. `writes_here()` counts the changes that took effect on the calling thread, so it catches even a fork followed by a discard, which leaves the branch list as it was. `branches()` carries each head, so it catches a commit made on another thread, which the per-thread count would miss. For the bus it holds a subscription and expects `try_next()` to report `empty`. That call never waits, so the tests do not slow down.

I considered putting assertions straight into the class, but returning a short string is better for two reasons. A failure then names the part that was written, and the test can first prove that the detection works. The eviction test needs similar proof that its own check can tell a difference. Here a put must give "database" and a published event must give "events" before any route is asked. Comparing only `commit_count()` would be simpler, but it says nothing about the bus, and a new branch at an existing commit would get past it.

Take a `summary` route that wrongly published one event per request. Under the present lines the `summary` request passes the eviction loop, because the evicted keys still equal `untouched`. Under the new lines `written()` returns "events" where "" is expected, and the message names the route. For the graph query `at=9`, the present loop checks only the 404 refusal. The new loop still checks that and also requires "" from the watch, so a refusal that leaves something behind fails too.

Each request gets a fresh `Watch`, since one that has seen a change keeps reporting "database", and a fresh one ties a failure to a single request. In the graph loop I make the watch just before the call and read it straight after, ahead of the branch on `k.want`, so answered and refused queries are both covered. The watch does not see reads noted in the memory budget's access log, because those are not commits. The eviction test therefore remains necessary and keeps its comparison.

Two routes now appear twice in the list, so a message with only the route name would be ambiguous. I add the query to the eviction message and use the same form in the new test. No existing expectation is loosened: the seven requests that the eviction loop makes today stay, with the same hundred repetitions. The shared tool state in `Context` is outside what the watch covers, and I leave it that way because the database and the bus are the parts I can observe reliably through their declared interfaces.

@@ -28,6 +28,32 @@
   return json::compact(std::get<json::Value>(*got));
 }
 
+// Every route with queries it answers, for a store that holds shop:task:0.
+constexpr std::pair<const char*, const char*> kEveryRoute[] = {
+    {"graph", "ns=shop"},     {"graph", "ns=shop&at=1"},    {"summary", ""},
+    {"attention", ""},        {"entry", "key=shop:task:0"}, {"search", "q=x"},
+    {"diff", "a=main&b=main"}, {"export", "preview=1"},      {"export", ""}};
+
+// Tells what was written to a Context's database or event bus since the watch was made.
+class Watch {
+ public:
+  explicit Watch(const Context& c)
+      : db_(c.db), branches_(db_.branches()), writes_(lorimet::core::db::writes_here()),
+        bus_(c.events->subscribe()) {}
+  // "database", "events", or "" when neither was written to.
+  std::string written() {
+    if (lorimet::core::db::writes_here() != writes_ || db_.branches() != branches_) return "database";
+    if (bus_.try_next().state != lorimet::events::Subscription::State::empty) return "events";
+    return "";
+  }
+
+ private:
+  lorimet::core::db::Db db_;
+  std::vector<lorimet::core::view::BranchInfo> branches_;
+  lorimet::core::db::WritesHere writes_;
+  lorimet::events::Subscription bus_;
+};
+
 TEST(BrainRoutes, TheSwitch) {
   const auto c = shop();
   // Each name reaches its own route: the first member it answers, or its own refusal.
@@ -57,6 +83,22 @@
   EXPECT_NE(graph->find(R"("nodes":[["shop:note:a",7,null,5,32767,1,null,null]])"), std::string::npos) << *graph;
 }
 
+TEST(BrainRoutes, RoutesWriteNothing) {
+  auto c = shop();
+  // The watch can tell: a put and a published event both show.
+  Watch put(c);
+  ASSERT_TRUE(c.db.put("main", "shop:task:0", brain_test::value("x")));
+  ASSERT_EQ(put.written(), "database");
+  Watch published(c);
+  c.events->publish(lorimet::events::Event::about("test", std::nullopt));
+  ASSERT_EQ(published.written(), "events");
+  for (auto [route, query] : kEveryRoute) {
+    Watch watch(c);
+    ASSERT_TRUE(run(c, route, query)) << route << " " << query;
+    EXPECT_EQ(watch.written(), "") << route << " " << query;
+  }
+}
+
 TEST(BrainRoutes, GraphChecksBranchThenProjectThenAt) {
   const auto c = shop();
   const auto no_commit = lorimet::core::error::Error(lorimet::core::error::Error::NoCommitAtSeq{"main", 9, 2}).to_string();
@@ -76,7 +118,9 @@
       {"", R"("nodes":[["shop:note:a",)"},
   };
   for (const auto& k : cases) {
+    Watch watch(c);
     auto got = run(c, "graph", k.query);
+    EXPECT_EQ(watch.written(), "") << k.query;
     if (!k.want) {
       EXPECT_EQ(got, k.want) << k.query;
     } else {
@@ -124,14 +168,12 @@
   ASSERT_NE(read, untouched);
   const auto listed = evicted_after([](const Context& c) { (void)c.db.list("main", "shop:"); });
   ASSERT_NE(listed, untouched);
-  // Every route, each a hundred times.
-  for (auto [route, query] : {std::pair{"graph", "ns=shop"}, {"summary", ""}, {"attention", ""},
-                              {"entry", "key=shop:task:0"}, {"search", "q=x"}, {"diff", "a=main&b=main"},
-                              {"export", "preview=1"}}) {
+  // Every route, each of its queries a hundred times.
+  for (auto [route, query] : kEveryRoute) {
     const auto after = evicted_after([route, query](const Context& c) {
       for (int i = 0; i < 100; ++i) ASSERT_TRUE(lorimet::brain::handle(c, route, Query::parse(query)));
     });
-    EXPECT_EQ(after, untouched) << route;
+    EXPECT_EQ(after, untouched) << route << " " << query;
   }
 }
 
